The spawn reload test only checks what is absent after a save is loaded: no new notification, no vehicle, no open menu. A new script life that no longer reacts to the player would pass too. After those checks, in both orders, the player should open the menu again, find the same entry selected and complete a spawn, so the test also shows the session remains usable.

The last checks of the test all describe an empty session: the notification count still equals notificationsBefore, game.vehicles() is empty, pluginState.menuOpen is false and no menu is drawn. That is right for the replaced life, which must end without calling anything. It says little about the new life, though. A script that starts again, closes the menu and then ignores every key satisfies these four checks just as well as a healthy one.

The risk is real because the plugin's globals survive the restart. beginScriptLife is documented to keep the player's choices, including the entry last selected, and to forget handles from the earlier life, while the key table stays as it is. A spawn interrupted at its last wait is a good moment to test that split. If something stale were carried over, it would probably show when the menu next opens or when the next spawn asks for its model.

I continue the existing test instead of writing a second one. A separate case would have to repeat the whole path to the interrupted spawn before reaching anything new. Placing the new steps after the existing checks also means that a failure in them cannot hide a failure of the replaced life. I leave pluginState.menuIndex alone before pressing F3, because setting it would mask a lost selection. The caption check then covers what beginScriptLife promises. The same key sequence and the spawnedInLastFrame loop serve again, with the same limit of 60 frames.

Take a notificationsBefore of 2 as an example. Today the test ends once the count is still 2, whether or not the new life reacts to keys. With the new steps, a life that ignores F3 stops at the menuDrawn assertion. A healthy one creates a vehicle, and after five more frames the count must be 3 with futoSpawn.spawnedText, "Futo Spawned", as the last text. The vehicle list must hold exactly one vehicle, with the player's handle as its driver, so a vehicle surviving from the ended session would be caught too. The count has to be asserted before back() is read, since an empty list has no last element.

The five extra frames matter because the spawn waits one frame after setting the plate, and only then finishes. The events are searched from an index taken just before the menu opens, so nothing from the first life can satisfy them. Both a model event with state "released" and a vehicle "released" event must appear there. These are the same kinds the game records when the script gives something back, so finding them also confirms that the names can match at all. I check the runtime's faults again at the end, because a handle left from the old session would surface as one during the second spawn. The opening comment of the test should mention this second spawn as well. Nothing outside the test has to change.

@@ -3,7 +3,8 @@
 // back to a replaced life, which must end there. Giving the model and the
 // vehicle back or posting the spawn's notification would reach, from the old
 // fibre, into a session that no longer holds them. Both orders of the
-// replaced life's last pass and the new life's first run.
+// replaced life's last pass and the new life's first run. The new life must
+// then serve the player as the first did: the same spawn, run to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,30 @@
     EXPECT_TRUE(game.vehicles().empty());
     EXPECT_FALSE(pluginState.menuOpen);
     EXPECT_FALSE(sim::menuDrawn(game.lastFrame()));
+
+    // The new life serves the player: the menu opens on the entry last
+    // selected, and its spawn runs to the end, giving back and posting what
+    // the replaced life had to leave.
+    const std::size_t eventsBeforeSecondSpawn = game.events().size();
+    runtime.sendKeyEvent(F3, false);
+    runtime.sendKeyEvent(F3, true);
+    runtime.runFrame();
+    ASSERT_TRUE(sim::menuDrawn(game.lastFrame()));
+    ASSERT_EQ(sim::selectedCaption(game.lastFrame()), "Spawn Futo");
+
+    runtime.sendKeyEvent(NUM5, false);
+    for (int frame = 0; frame < 60 && !spawnedInLastFrame(); ++frame) runtime.runFrame();
+    runtime.sendKeyEvent(NUM5, true);
+    ASSERT_TRUE(spawnedInLastFrame());
+    runtime.runFrames(5);  // past the spawn's last wait
+
+    EXPECT_TRUE(runtime.faults().empty()) << faultText();
+    EXPECT_TRUE(eventSince(eventsBeforeSecondSpawn, "model", "released"));
+    EXPECT_TRUE(eventSince(eventsBeforeSecondSpawn, "released"));
+    ASSERT_EQ(game.vehicles().size(), 1u);
+    EXPECT_EQ(game.vehicles()[0].driver, game.player().handle);
+    ASSERT_EQ(game.notifications().size(), notificationsBefore + 1);
+    EXPECT_EQ(game.notifications().back(), futoSpawn.spawnedText);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, SpawnReload,
